Converting a document refuses any file whose very first bytes are not "%!" or "%PDF". Printer drivers often put job separators, "@PJL" lines or a Ctrl-D in front of the PostScript or PDF they send, and an EPS file saved with a preview starts with a binary header. All of these are turned away as not being PostScript or PDF, although they contain it. Such documents should convert, with only the PostScript or PDF inside reaching the converter, not the driver's trailing lines or the preview. Documents that start with the plain signature must convert as today, and other files must still be refused.

`ConvertDocument` decides what a document is from `Head`, which reads at most 8 bytes from the start of the file. If those bytes begin with neither "%PDF" nor "%!", the document is refused with the message "不是 PostScript 或 PDF 文件". That test is right for a file written directly by an application. It is wrong for a file where the same content sits behind something else.

There are two common ways for that to happen. A printer driver frames its output for the printer: a job separator made of an escape character and "%-12345X", then some "@PJL" lines, then the PostScript or PDF, then often another separator. Older drivers put a single Ctrl-D in front instead. The other case is an EPS file with a preview image, which opens with a binary header holding the offset and length of the PostScript inside it. The first case matters most for this program, because the printer server stores an incoming job with `CopyInto` and then hands that file to `ConvertDocument`.

Take a small framed job: the 9-byte separator, the 30 characters "@PJL ENTER LANGUAGE=POSTSCRIPT" with a carriage return and line feed, the 14 bytes "%!PS\nshowpage\n", and a closing separator, 64 bytes in all. Today `Head` returns the escape character and "%-12345", neither prefix matches, and the job is refused. With the new lines `FindPart` puts the start at 41 and the trailer at 55, so `length` is 14 and the copy holds exactly the PostScript.

The simplest idea would be to relax the signature test and copy the file whole. That does not work, because the copy then goes through `CheckJobFile`, which by its contract accepts a file only when its first bytes are "%!" or "%PDF". A PDF also records byte offsets that normally count from its own "%PDF", so leading lines would shift every one of them. Cutting the wrapper off while copying solves both, and the rest of the chain receives an ordinary file.

Searching the first kilobytes for "%!" anywhere is tempting too, but it would accept a text file that merely mentions the signature. I prefer to step over only what is recognised. `SkipPrinterSigns` passes Ctrl-D, separators and "@PJL" lines in any order and stops at the first other byte. The signature has to stand exactly there, so a letter in plain text still stops at offset 0 and gets the same refusal as before.

The end of the file needs as much care as the beginning. An escape character is not white space in PostScript, so a trailing separator would be read as an unknown name and could fail a job after its last page. `TrailerStart` looks at the last 4 KiB and finds the earliest position from which nothing but printer signs follows up to the end. When there is no such position it returns the file size.

Cutting at the first separator found near the end would be shorter, but it would be dangerous. If a stream holds two short jobs, the separator between them can lie within those last 4 KiB, and the second job would vanish without a word. Requiring the signs to run to the very end avoids that. The separator in the middle stays in the copy, and how the converter treats it there still has to be checked, but no page is dropped silently at this stage.

For the EPS header, `FindPart` reads the start from bytes 4 to 7 and the length from bytes 8 to 11, both little-endian. Suppose the header continues with 1E 00 00 00 and 88 13 00 00. The PostScript then starts at 30 and is 5000 bytes long, so bytes 30 to 5029 are copied and a preview behind them is left out. Today the file is refused on its first byte. If the bytes at the recorded offset are not a signature, `found` stays false and the document gets the usual refusal.

Copying part of a file needs a bound, which `CopyInto` does not have. Its signature must stay, since the printer server calls it with three arguments, probably on input whose length is not known in advance. So the loop moves into `CopyBytes`, which takes the number of bytes `left`, and `CopyInto` calls it with `kWholeFile`, the largest `off_t`. Each pass asks for the smaller of `left` and the buffer size. Once `left` reaches 0 the read asks for 0 bytes, returns 0, and takes the existing exit from the loop.

A document that starts directly with "%!" or "%PDF" must see no difference. For it `SkipPrinterSigns` returns 0, `TrailerStart` is not called, and `length` keeps its default of `kWholeFile`, so the copy runs to the end of the file as it does now. I deliberately do not trim a trailing Ctrl-D or separator from such a file. It is accepted today with those bytes in place, and changing what the converter receives for it is not part of this need.

`Head` becomes `ReadAt`, because the search needs bytes from the start, from the end and from an offset in the middle. One `pread` may return less than was asked for, so `ReadAt` repeats until it has the requested size or reaches the end of the file, and it retries after `EINTR` just as the copy loop does. The old comment said that the offset moves, which is not true of `pread`, and the new comment says that it stays. The `lseek` before the copy therefore positions the descriptor at `part.start`, where it used to go to 0.

The limits are deliberate. Leading printer lines are followed for up to 16 KiB, and a document whose signature lies further in is refused as it is now. That should leave room for drivers that write long job settings. The tail window is smaller because `TrailerStart` tries every position in it, and 4 KiB keeps that cheap even when the tail is full of Ctrl-D bytes.

Once the part is found, little else in `ConvertDocument` has to change. The name of the copy depends on `part.pdf` in place of the local `pdf`, so a framed PDF becomes "job.pdf" and a framed PostScript job becomes "job.ps". A failure to seek or copy is still reported under the document's own name.

Tests should pin down the framed PostScript job above, the same framing around a PDF, a leading Ctrl-D, and an EPS file with a preview, each giving a fax. A stream of "@PJL" lines with no signature after them, and an EPS header pointing at other bytes, should both be refused with the present message. A plain PostScript file and a plain text file belong there too, to show that acceptance and refusal of ordinary files stay as they are. `CopyInto` from a pipe holding more than its 64 KiB buffer is worth a case, because its loop now counts down.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "intake/job_chain.h"
 #include "intake/job_files.h"
@@ -19,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-bool CopyInto(int from, const std::string& to, std::string& error) {
+// As a number of bytes to copy: everything up to the end.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// CopyInto, but of at most `left` bytes.
+bool CopyBytes(int from, off_t left, const std::string& to, std::string& error) {
   platform::UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.Get() < 0) {
     error = "无法建立副本：" + platform::FileErrorText(errno);
@@ -29,7 +34,8 @@
   }
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+    const ssize_t got = read(from, buffer, wanted);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -45,17 +51,32 @@
       }
       done += put;
     }
+    left -= got;
   }
   return true;
 }
 
+}  // namespace
+
+bool CopyInto(int from, const std::string& to, std::string& error) {
+  return CopyBytes(from, kWholeFile, to, error);
+}
+
 namespace {
 
-// The first bytes of `fd` (read from its start; the offset moves).
-std::string Head(int fd) {
-  char head[8] = {};
-  const ssize_t got = pread(fd, head, sizeof head, 0);
-  return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
+// Up to `size` bytes of `fd` from `start` on (the descriptor's offset stays where it is);
+// fewer when the file ends or cannot be read further.
+std::string ReadAt(int fd, off_t start, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &bytes[done], size - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // The name the converted fax is sent under: the document's own with ".tiff", its bytes that
@@ -97,6 +118,73 @@
   return ReplaceAll(text, copy, document);
 }
 
+constexpr std::string_view kJobSeparator = "\033%-12345X";  // around a driver's print job
+constexpr std::string_view kPreviewEps = "\xC5\xD0\xD3\xC6";  // begins an EPS with a preview
+constexpr size_t kHeadWindow = 16 * 1024;
+constexpr size_t kTailWindow = 4 * 1024;
+
+// The PostScript or PDF inside a document's file.
+struct Part {
+  bool found = false;
+  bool pdf = false;
+  off_t start = 0;
+  off_t length = kWholeFile;
+};
+
+// Where `text` goes on after the printer signs at `at`: job separators, "@PJL" lines and
+// Ctrl-D. `at` itself when there are none.
+size_t SkipPrinterSigns(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '\004') {
+      ++at;
+    } else if (text.compare(at, kJobSeparator.size(), kJobSeparator) == 0) {
+      at += kJobSeparator.size();
+    } else if (text.compare(at, 4, "@PJL") == 0) {
+      const size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the printer signs that end the file begin, not before `start`; `size` without any.
+// Signs followed by more content (a second job) are no trailer.
+off_t TrailerStart(int fd, off_t start, off_t size) {
+  const off_t from = std::max(start, size - static_cast<off_t>(kTailWindow));
+  const std::string tail = ReadAt(fd, from, kTailWindow);
+  for (size_t at = 0; at < tail.size(); ++at) {
+    if (SkipPrinterSigns(tail, at) == tail.size()) return from + static_cast<off_t>(at);
+  }
+  return size;
+}
+
+// The four bytes of `bytes` at `at` as a little-endian number.
+off_t LittleEndian32(const std::string& bytes, size_t at) {
+  off_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Finds the PostScript or PDF in the file `fd` of `size` bytes: the whole file when it begins
+// with it, else what lies between a driver's printer signs or what an EPS header points to.
+Part FindPart(int fd, off_t size) {
+  Part part;
+  const std::string head = ReadAt(fd, 0, kHeadWindow);
+  if (head.size() >= 12 && head.rfind(kPreviewEps, 0) == 0) {
+    part.start = LittleEndian32(head, 4);
+    part.length = LittleEndian32(head, 8);
+  } else {
+    part.start = static_cast<off_t>(SkipPrinterSigns(head, 0));
+    if (part.start > 0) part.length = TrailerStart(fd, part.start, size) - part.start;
+  }
+  const std::string first = ReadAt(fd, part.start, 4);
+  part.pdf = first == "%PDF";
+  part.found = part.pdf || first.rfind("%!", 0) == 0;
+  return part;
+}
+
 }  // namespace
 
 ConvertResult ConvertDocument(const std::string& document, const std::string& folder,
@@ -113,15 +201,15 @@
     result.error = document + "：不是普通文件";
     return result;
   }
-  const std::string head = Head(in.Get());
-  const bool pdf = head.rfind("%PDF", 0) == 0;
-  if (!pdf && head.rfind("%!", 0) != 0) {
+  const Part part = FindPart(in.Get(), st.st_size);
+  if (!part.found) {
     result.error = document + "：不是 PostScript 或 PDF 文件";
     return result;
   }
-  const std::string copy = folder + (pdf ? "/job.pdf" : "/job.ps");
+  const std::string copy = folder + (part.pdf ? "/job.pdf" : "/job.ps");
   std::string error;
-  if (lseek(in.Get(), 0, SEEK_SET) != 0 || !CopyInto(in.Get(), copy, error)) {
+  if (lseek(in.Get(), part.start, SEEK_SET) != part.start ||
+      !CopyBytes(in.Get(), part.length, copy, error)) {
     result.error = document + "：" + (error.empty() ? platform::FileErrorText(errno) : error);
     return result;
   }
